Starting and stopping the private X server costs the keyer more time and system calls than the work needs. On exit, the process notices that the server has ended only at the next 20 ms step, so a short headless run is held up after the server is already gone. On start, the display number is collected one character at a time, with a full wait and read for each. Exit should follow the server's end promptly, and the number should be taken as it arrives. The limits of about 2 s and 20 s, the messages and the results stay.

The private X server has no hot path in the sense of an inner loop, so I look at what every headless run pays for: bringing the server up and taking it down. Both contain a wait, and both waits are built less efficiently than they need to be. The costs are small in absolute terms, but they fall on every run, and for a short run the one at exit is pure delay.

The exit side is the clearer case. StopServer sends SIGTERM and then loops up to 100 times, calling waitpid with WNOHANG and sleeping for 20000 microseconds whenever the child is still there. The first waitpid follows immediately after the kill, when the server has hardly had a chance to run, so it almost certainly returns 0. From then on the process can only notice the end of the server at multiples of roughly 20 ms.

Take a server that needs 5 ms to shut down. Under the present lines waitpid returns 0 at once, the process sleeps for 20 ms, and the second waitpid reaps the child, so about 15 ms of the wait serve no purpose. A server that needs 30 ms is noticed at about 40 ms. The cause is the fixed sleep, which cannot be cut short by the event that the loop is waiting for.

The same sleep probably also hits a failed start. When the server's pipe reports end of file, the child is closing its descriptors but may not yet be a zombie, so a stop that follows straight away can see waitpid return 0 and sleep for a whole step, although the server is already on its way out.

The simplest remedy would be a shorter sleep, but that only trades latency for wakeups. A blocking waitpid would wake at the right moment, yet it has no timeout, and the present comment says rightly that a hanging server must not be waited for long. An alarm or a SIGCHLD handler would bring process-wide signal state into an exit path, where the toolkit or other code may have its own expectations. I do not want that for a few milliseconds.

What fits is a process descriptor. Linux offers pidfd_open, and the descriptor it returns polls as readable once the process has ended. That gives me poll with a timeout, which is the tool ReadDisplayNumber already uses for its own wait. The file includes sys/prctl.h, so it depends on Linux anyway. I call it through syscall, because a C library wrapper is not present on every system that has the kernel support.

I open the descriptor inside the wait rather than keeping it in a global from the start. At that point the child has not been reaped by StopServer, so its pid still refers to the server, even if it has already become a zombie. Opening it locally also means there is no extra descriptor to carry through the whole run, and only one place has to close it.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, headers without SYS_pidfd_open, or a process that has run out of descriptors. In each of these OpenProcessDescriptor yields -1, and the wait falls back to timed looks. Those start at 1 ms and double up to the 20 ms used today, so the looks fall at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms. The 5 ms server is then noticed at about 7 ms. For some longer shutdowns the fallback look can come slightly later than today's, for instance at 51 ms instead of 40 ms for a server that ends at 32 ms, but the gap between looks never exceeds the 20 ms it has now. With the descriptor, both example servers are noticed as soon as they end.

The loop keeps waitpid as its condition, because waitpid alone decides whether the child is gone and also reaps it. If poll is interrupted by a signal, the loop simply looks again and computes the remaining time afresh. If waitpid returns -1 because there is no such child, the loop ends, exactly as the present condition does. The limit becomes an explicit deadline of 2000 ms, which matches 100 steps of 20 ms, and RemoveCookie still runs after the wait.

The start side is a matter of system calls rather than sleep. ReadDisplayNumber computes the remaining time, polls, and reads a single byte into c, and it repeats all of this for every character. For the display line "99" plus a newline, that makes three clock readings, three polls and three reads. Reading into a small buffer takes whatever is in the pipe, so if the whole line has arrived, one round is enough. If the server writes the digits and the newline separately, a second round may follow, which is still no more than today.

The parsing rules must not shift because of this. The characters of a chunk go through the same tests in the same order: a newline ends the number and returns whether any digit came before it, anything outside '0' to '9' fails with "the X server wrote no display number", and a digit is appended. With a partial line such as "1" followed later by "2" and a newline, number carries over between the reads and ends as "12". Anything behind the newline in the same chunk is left unexamined, just as bytes behind it stay unread today.

End of file and read errors keep their branch between the read and the parsing, so a server that dies early still gets the same message. I considered dropping the poll and relying on the read alone, but the 20 s limit depends on poll, and one poll per chunk is cheap. A buffer of 32 bytes is far more than a display number needs, and a longer line would only cause another round.

Both waits now need the time left until a deadline on the monotonic clock, so I put that arithmetic in one helper, MillisecondsLeft, which returns 0 once the deadline has passed. The division by 1000 still rounds down, and a result of 0 still means that time is up, so the start timeout behaves as before. Returning an int also removes the cast at the poll call. Nothing in the header has to change, and the call in main that starts the display only sees a faster start and exit.

A test should pin down behaviour rather than timings, which would be fragile on a loaded machine. Useful cases are a number that arrives whole, one that arrives in two pieces, a line with a letter in it, and an end of file before the newline. For the stop, a child that ends on SIGTERM should be reaped, and one that ignores the signal should release the caller after about 2 s. These functions are internal, so such a test probably needs a small substitute server program, and how that would be put in place still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/private_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 // The screen is larger than every output format, so no page is ever clipped.
 constexpr const char kScreen[] = "1920x1200x24";
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 2000;
+// The pauses between two looks at a server whose end cannot be polled for:
+// short at first, since it mostly ends at once, then doubling up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // Read by the exit paths, the signal handler among them: plain values only.
 pid_t g_serverPid = 0;
@@ -35,11 +42,48 @@
   if (g_authFolder[0]) rmdir(g_authFolder);
 }
 
+// Whole milliseconds until a deadline on the monotonic clock, 0 once it has passed.
+int MillisecondsLeft(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return static_cast<int>(std::max<gint64>(left, 0));
+}
+
+// A descriptor that polls readable once the process has ended, or -1 where the
+// system gives none (Linux before 5.3, a sandbox, no descriptor left).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the server as soon as it has ended, or gives up after kStopTimeoutMs.
+void WaitForServerEnd(pid_t pid) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kStopTimeoutMs} * 1000;
+  const int fd = OpenProcessDescriptor(pid);
+  int pause = kFirstPauseMs;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    if (fd >= 0) {
+      // Wakes at the server's end; after a signal the loop just looks again.
+      pollfd poller{fd, POLLIN, 0};
+      poll(&poller, 1, left);
+    } else {
+      poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+  if (fd >= 0) close(fd);
+}
+
 void StopServer() {
   if (g_serverPid > 0) {
     kill(g_serverPid, SIGTERM);
     // It ends within moments; a server that hangs is not waited for long.
-    for (int i = 0; i < 100 && waitpid(g_serverPid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
+    WaitForServerEnd(g_serverPid);
     g_serverPid = 0;
   }
   RemoveCookie();
@@ -112,28 +156,32 @@
 bool ReadDisplayNumber(int fd, std::string& number, std::string& why) {
   const gint64 deadline = g_get_monotonic_time() + gint64{kStartTimeoutMs} * 1000;
   for (;;) {
-    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       why = "the X server did not come up within 20 s";
       return false;
     }
     pollfd poller{fd, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left));
+    const int ready = poll(&poller, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char c = 0;
-    const ssize_t n = read(fd, &c, 1);
+    // Whatever has arrived, mostly the whole line; the rest comes with the next round.
+    char chunk[32];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = "the X server ended before it took a display (is Xvfb installed?)";
       return false;
     }
-    if (c == '\n') return !number.empty();
-    if (c < '0' || c > '9') {
-      why = "the X server wrote no display number";
-      return false;
-    }
-    number += c;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = chunk[i];
+      if (c == '\n') return !number.empty();
+      if (c < '0' || c > '9') {
+        why = "the X server wrote no display number";
+        return false;
+      }
+      number += c;
+    }
   }
 }
 
